Setting the wallpaper on a plain X11 desktop fails with ERROR_INVALID_DATA for BMP files that store 16 bits a pixel, and for 16- or 32-bit BMP files whose header gives its own red, green and blue masks. These are ordinary, uncompressed pictures that many image tools write, so the user is told that a good file is bad. Such pictures should be accepted and shown in their right colours, with 16-bit files that carry no masks read as five bits a channel. A file too short to hold the masks it announces should still be refused as invalid data.

ReadBmp turns away two kinds of picture that it could read. The first check returns ERROR_INVALID_DATA as soon as compression is anything but 0, and the second returns the same error unless bits is 1, 4, 8, 24 or 32. A BMP with 16 bits a pixel therefore fails on its depth. A BMP whose compression field is 3 fails on the first check, although that value does not mean that the pixels are packed: it says that three channel masks tell where red, green and blue lie in each pixel.

The refusal reaches the user through SystemParametersInfo, because Write promises ERROR_INVALID_DATA for a picture it cannot take. The error is misleading for these files, since their rows hold plain pixels. All that is missing is the knowledge of which bits belong to which channel. The run-length compressions, values 1 and 2, are a different matter: they need a decoder that walks a variable-length stream, so I leave them refused and accept only the value 3 besides 0.

The masks need one position only. In a file with the 40-byte header they follow directly after it, and in the longer headers they are fields that begin at offset 40. Counted from the start of the file, both cases give 14 + 40, so a single read of twelve bytes serves both. I check the file size before that read, because a file that ends right after a 40-byte header can still claim masks. Masks make sense only for 16 and 32 bits, so any other depth combined with compression 3 stays ERROR_INVALID_DATA. A 16-bit file with compression 0 has a fixed layout of five bits a channel, and the masks 0x7c00, 0x03e0 and 0x001f serve as its starting values.

Each channel then has to be widened to the 0 to 255 range that picture.rgb holds. Shifting a five-bit value left by three is the obvious shortcut, but it turns full white into 0xf8 a channel, which shows as a slightly grey picture. Scaling by 255 over the largest value of the mask, with rounding, keeps both black and white exact and works for any mask width, including ten-bit channels in a 32-bit pixel. The product is computed in 64 bits because a wide mask times 255 can exceed 32 bits. An empty mask gives 0 for its channel, which also avoids a division by zero and an endless search for the lowest set bit.

In the pixel loop I put the masked case before the existing bits >= 24 branch. Plain 24- and 32-bit pictures keep taking that branch, which copies p[2], p[1] and p[0] directly, so their colours stay the same and they do not pay for the scaling. I could have sent every deep pixel through masks, but that would make the common files slower for no gain.

Take a 16-bit picture without masks that contains the pixel 0x7c1f. Today the whole file is refused with ERROR_INVALID_DATA. With the new reading, red and blue are both 31 of 31 and green is 0, so the pixel becomes 0x00ff00ff. With compression 3 and the masks 0xf800, 0x07e0 and 0x001f, the pixel 0x8410 holds 16, 32 and 16. These scale to 132, 130 and 132, so the result is 0x00848284 where the present code again returns the error.

A 32-bit picture shows why the masks must be obeyed and not merely tolerated. With the masks 0x000000ff, 0x0000ff00 and 0x00ff0000, the bytes 11 22 33 00 mean red 0x11, green 0x22 and blue 0x33, so the right result is 0x00112233. Simply letting compression 3 through to the existing branch would give 0x00332211, with red and blue exchanged.

A test should set one picture of each kind and compare the pixels of the root pixmap: 16 bits without masks, 16 bits with a six-bit green, and 32 bits with red and blue exchanged. It should also pin that compression 1, masks on a 24-bit picture and a file cut off before the end of its masks still give ERROR_INVALID_DATA. The row length is probably derived from bits and so already suits 16-bit rows, but an odd width in one test would confirm the padding.

@@ -35,13 +35,30 @@
 // Larger pictures are refused before any allocation follows their header.
 constexpr int64_t kMaxPicturePixels = int64_t { 1 } << 28;
 
+// The BMP compression value (BI_BITFIELDS) that means plain pixels laid out by channel masks.
+constexpr uint32_t kBitFieldsCompression = 3;
+
 struct Picture {
     int width = 0;
     int height = 0;
     std::vector<uint32_t> rgb; // 0x00RRGGBB, rows top-down
 };
 
-// Reads an uncompressed BMP (1, 4, 8, 24 or 32 bits a pixel). Returns 0 or the Win32 error:
+// The channel that mask selects in a pixel, scaled to 0..255; 0 for an empty mask.
+uint32_t Unmask(uint32_t pixel, uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+    int shift = 0;
+    while (!((mask >> shift) & 1))
+        ++shift;
+    const uint64_t top = mask >> shift;
+    const uint64_t value = (pixel & mask) >> shift;
+    return static_cast<uint32_t>((value * 255 + top / 2) / top);
+}
+
+// Reads an uncompressed BMP (1, 4, 8, 16, 24 or 32 bits a pixel; those of 16 and 32 bits may
+// bring their own channel masks). Returns 0 or the Win32 error:
 // ERROR_FILE_NOT_FOUND when it can't be read, ERROR_INVALID_DATA when it is no such picture.
 DWORD ReadBmp(const std::string& path, Picture& picture)
 {
@@ -75,10 +92,23 @@
     }
     const bool bottomUp = height > 0;
     height = height < 0 ? -height : height;
-    if (width <= 0 || height <= 0 || width * height > kMaxPicturePixels || compression != 0)
+    const bool bitFields = compression == kBitFieldsCompression;
+    if (width <= 0 || height <= 0 || width * height > kMaxPicturePixels
+        || (compression != 0 && !bitFields))
         return ERROR_INVALID_DATA;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return ERROR_INVALID_DATA;
+
+    // Red, green and blue in a pixel: five bits each in a 16-bit picture without masks.
+    uint32_t masks[3] = { 0x7c00, 0x03e0, 0x001f };
+    if (bitFields) {
+        // The masks follow a 40-byte header and are part of a longer one: the same place.
+        constexpr size_t masksAt = 14 + 40;
+        if ((bits != 16 && bits != 32) || file.size() < masksAt + 12)
+            return ERROR_INVALID_DATA;
+        for (size_t i = 0; i < 3; ++i)
+            masks[i] = byte_order::LoadLE32(file.data() + masksAt + i * 4);
+    }
 
     std::vector<uint32_t> palette;
     if (bits <= 8) {
@@ -106,6 +136,14 @@
             = file.data() + offBits + stride * static_cast<uint64_t>(bottomUp ? height - 1 - y : y);
         uint32_t* out = picture.rgb.data() + y * width;
         for (int64_t x = 0; x < width; ++x) {
+            if (bits == 16 || bitFields) {
+                const unsigned char* p = row + x * (bits / 8);
+                const uint32_t pixel
+                    = bits == 16 ? byte_order::LoadLE16(p) : byte_order::LoadLE32(p);
+                out[x] = (Unmask(pixel, masks[0]) << 16) | (Unmask(pixel, masks[1]) << 8)
+                    | Unmask(pixel, masks[2]);
+                continue;
+            }
             if (bits >= 24) {
                 const unsigned char* p = row + x * (bits / 8);
                 out[x] = (p[2] << 16) | (p[1] << 8) | p[0];
